The replay dialog is tested with only two typed answers: "12x", which is refused, and " 42 ", which is accepted. The error message promises whole numbers from 0 to 18446744073709551615, yet neither end of that range is tried, nor is the first number past it. Cancelling the dialog is not tested either. Please cover both ends of the range, a number just past the top, a negative number, a number with a blank inside it, and a cancelled dialog. A refused or cancelled replay must leave the current story as it was, so that a reader never loses it to a typing mistake.

The only test that goes through the replay dialog is storyNumberShowsAndReplaysTheSameStory. It triggers the replay action, finds replayDialog, types "12x", accepts, and compares the text of errorBox with the full Russian message. Then it does the same with " 42 " and checks that the status bar shows "Рассказ № 42" again. This proves that one malformed text is refused and that one good number with spaces around it is accepted.

The gap lies in what the message itself claims. It says that a story number is a whole number from 0 to 18446744073709551615, and the test compares that sentence without trying either bound. The comment beside the check says that "12x" is refused as not being a number at all, so the range plays no part in the outcome. A parser that wrapped on overflow, or one that treated 0 as "no number given", would satisfy every present check.

The header of the number code gives me firm expectations. ParseStoryNumber is documented as taking digits only, with blanks allowed around them, up to 2^64 - 1, and NumberedRandom keeps the number asked for in a std::optional, so 0 should be an ordinary number there. I therefore expect 0 and 18446744073709551615 to be accepted, and 18446744073709551616, "-1" and "4 2" to be refused. I leave out the empty text, because the dialog could reasonably handle an empty answer in its own way and nothing I know of settles that.

Take 18446744073709551616 as an example. Under the present test nobody types it, so a wrap to 0 that showed "Рассказ № 0" would go unnoticed. With the new case, the number must bring up the same error box as "12x", and afterwards the status bar must still read "Рассказ № 42". For 18446744073709551615, one less, no error box may exist and the caption must be "Рассказ № 18446744073709551615". The two cases together fix the upper bound exactly.

I could call ParseStoryNumber directly, since its header is already included, and that would be shorter. However, this file tests the window, and the promise to the reader is made by the dialog, the error box and the status bar together. A direct call would say nothing about whether a refused answer leaves the story alone. So I drive the real dialog, as the present test does.

Each answer needs the same steps: trigger the action, find the dialog, set the text and accept. The present test already writes them out twice, and more copies would hide what differs between the cases. I put them in a small Replay helper beside the other fixture helpers, with the opening step separate because the cancel case needs the dialog without accepting it. The check of the error box becomes a helper too, so the message stands in one place together with the explanation of its bound. The existing test then uses both helpers and keeps its two answers and its message check.

One detail of moving QVERIFY into helpers matters. When it fails there, it returns from the helper and not from the test function, so the test runs on after the failure. The failure is still recorded and the test still counts as failed, and Open already works this way. The helpers check their pointers before using them, so a missing dialog or box gives a failure and not a crash.

For the ranges I use Qt Test's data functions, with one row per typed text. Besides giving each case a name in the output, this gives each one its own form, because every row calls Open and cleanup destroys the form afterwards. That matters for the dialog lookup: findChild could return an earlier replayDialog that is closed but not yet deleted. With one dialog per row this cannot happen. The existing test still opens two dialogs in a row, in the same order as today.

A refusal should have no effect beyond the message. I copy the text lines before the dialog opens and compare them after the error box is closed, along with the story number in the status bar. These two values suffice: the caption would show a new number, and the lines would show a story that had been reset or rebuilt. I call Tick first so that there is a story to lose.

Cancelling needs one more check. I type "7" and reject the dialog, then expect no error box, the caption "Рассказ № 42" and unchanged text lines. A number could still be remembered quietly and used for the next story, because Ask only takes effect at the next Reseed. So the test then presses button 5 and expects "Рассказ № 5555555", the number that the callback in Open supplies. A leftover 7 would show up there as "Рассказ № 7".

For the accepted bounds I stop at the caption and do not fire the timer again. The existing test reads the caption right after accepting, before its own Tick, so the number is already in place at that point. Building whole stories from 0 and from the largest number would test the fixture material more than the dialog, and the sameness of a replayed story is already checked with 42.

Two comments need attention. The one above Open says that the storyNumber test expects 5555555 after another story is started, and the cancel test now relies on the same number, so the comment has to name both. The opening comment of the file should also mention which answers the dialog takes. Nothing outside the tests changes, and no new include is needed, because QInputDialog, QMessageBox and the test macros are already used here.

@@ -1,4 +1,5 @@
-// The hint (menu and key H), the story number in the status bar and the replay dialog.
+// The hint (menu and key H), the story number in the status bar and the replay dialog with the
+// answers it takes and refuses.
 #include <QAction>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -24,7 +25,7 @@
   std::unique_ptr<Form1> form_;
 
   // Each call starts on a fresh copy of the fixture. The callback reseeds to 5555555, and the
-  // storyNumber test expects that number after another story is started.
+  // storyNumber and cancelledReplay tests expect that number after another story is started.
   void Open(std::uint64_t number) {
     dir_ = std::make_unique<QTemporaryDir>();
     QVERIFY(CopyTree(FixtureStory(), dir_->path()));
@@ -48,6 +49,25 @@
   }
   // Suspect k is shown in label 3 + k, so suspect 1 is Label4 and suspect 10 is Label13.
   QString Suspect(int k) { return Label(form_.get(), 3 + k)->text(); }
+  QInputDialog* OpenReplay() {
+    Find<QAction>(form_.get(), "replay")->trigger();
+    return Find<QInputDialog>(form_.get(), "replayDialog");
+  }
+  // Answers the replay dialog with the typed text.
+  void Replay(const QString& typed) {
+    auto* dialog = OpenReplay();
+    QVERIFY(dialog);
+    dialog->setTextValue(typed);
+    dialog->accept();
+  }
+  // Expects the error box for a text that is no story number, and closes it. The bound it names,
+  // 18446744073709551615, is the largest 64-bit unsigned value.
+  void CloseNumberError() {
+    auto* box = form_->findChild<QMessageBox*>("errorBox");
+    QVERIFY(box);
+    QCOMPARE(box->text(), "Номер рассказа — целое число от 0 до 18446744073709551615.");
+    box->accept();
+  }
 
  private slots:
   // Reverse order of construction: the form refers to rng_ and to the files in dir_.
@@ -84,6 +104,22 @@
     QVERIFY(!Find<QLabel>(form_.get(), "hintLegend")->isVisible());
   }
 
+  void cancelledReplayKeepsTheStory() {
+    Open(42);
+    Tick();
+    const auto lines = form_->session().state().textLines;
+    auto* dialog = OpenReplay();
+    QVERIFY(dialog);
+    dialog->setTextValue("7");
+    dialog->reject();
+    QVERIFY(!form_->findChild<QMessageBox*>("errorBox"));
+    QCOMPARE(Text("storyNumber"), "Рассказ № 42");
+    QVERIFY(form_->session().state().textLines == lines);
+    // The typed 7 is not kept for the next story either.
+    QTest::mouseClick(Button(form_.get(), 5), Qt::LeftButton);
+    QCOMPARE(Text("storyNumber"), "Рассказ № 5555555");
+  }
+
   void storyNumberShowsAndReplaysTheSameStory() {
     Open(42);
     QCOMPARE(Text("storyNumber"), "Рассказ № 42");
@@ -94,29 +130,51 @@
     QCOMPARE(Text("storyNumber"), "Рассказ № 5555555");
     Tick();
 
-    Find<QAction>(form_.get(), "replay")->trigger();
-    auto* dialog = Find<QInputDialog>(form_.get(), "replayDialog");
-    QVERIFY(dialog);
-    dialog->setTextValue("12x");
-    dialog->accept();
-    auto* box = form_->findChild<QMessageBox*>("errorBox");
-    QVERIFY(box);
-    // 18446744073709551615 is the largest 64-bit unsigned value, so "12x" is rejected as not being
-    // a number at all.
-    QCOMPARE(box->text(), "Номер рассказа — целое число от 0 до 18446744073709551615.");
-    box->accept();
+    // "12x" is rejected as not being a number at all.
+    Replay("12x");
+    CloseNumberError();
 
-    Find<QAction>(form_.get(), "replay")->trigger();
-    dialog = Find<QInputDialog>(form_.get(), "replayDialog");
     // Surrounding spaces are accepted, and the story is rebuilt from number 42.
-    dialog->setTextValue(" 42 ");
-    dialog->accept();
+    Replay(" 42 ");
     QCOMPARE(Text("storyNumber"), "Рассказ № 42");
     Tick();
     QCOMPARE(Text("Label1"), title);
     // The same number gives the same title and the same text lines as the first build.
     QVERIFY(form_->session().state().textLines == lines);
   }
+
+  void replayTakesBothEndsOfTheRange_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("smallest") << "0" << "Рассказ № 0";
+    QTest::newRow("largest") << "18446744073709551615" << "Рассказ № 18446744073709551615";
+  }
+  void replayTakesBothEndsOfTheRange() {
+    QFETCH(QString, typed);
+    QFETCH(QString, caption);
+    Open(42);
+    Tick();
+    Replay(typed);
+    QVERIFY(!form_->findChild<QMessageBox*>("errorBox"));
+    QCOMPARE(Text("storyNumber"), caption);
+  }
+
+  void refusedReplayKeepsTheStory_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("one past the largest") << "18446744073709551616";
+    QTest::newRow("negative") << "-1";
+    QTest::newRow("blank inside") << "4 2";
+  }
+  void refusedReplayKeepsTheStory() {
+    QFETCH(QString, typed);
+    Open(42);
+    Tick();
+    const auto lines = form_->session().state().textLines;
+    Replay(typed);
+    CloseNumberError();
+    QCOMPARE(Text("storyNumber"), "Рассказ № 42");
+    QVERIFY(form_->session().state().textLines == lines);
+  }
 };
 
 QTEST_MAIN(HintWindowTest)
